The sign editor's pick tests check the twenty-metre limit only with clicks straight along an axis from a centre. A search that compared the x and y offsets separately, or added them up, would still pass. Please also check clicks in slanting directions, on both sides of the limit, for buildings and for roadside objects, including one given by two points. The tests also lack a click at the origin, where the unused table rows lie, while the table is empty or its one entry is far away. Such a click must find nothing, or the editor could select an entry that does not exist.

The pick tests describe each click by its position, the index expected and the centre handed back. For roadside objects, the click that tests the limit is (130, 20), which is exactly twenty above the midpoint (130, 0). The offset there is zero in x, so the distance equals the y offset alone. The case therefore shows that the limit is strict, but it says nothing about how the two offsets are combined.

That matters because three different measures agree along an axis. The straight-line distance, the larger of the two offsets and the sum of the two offsets all give 20 for (130, 20). A finder that tests |dx| and |dy| separately is an easy thing to write, especially as the plan editor compares segment ends in just that way with its own end tolerance. The finders' contract speaks of the nearest entry closer than kPickDistance, which I read as the straight-line distance, so the tests should tell these measures apart.

A concrete click makes the difference clear. At 45 degrees and 20.5 from (130, 0), the click is at about (144.5, 14.5). The straight-line distance is over the limit, so the answer must be -1 with the centre (0, 0), yet each offset is only about 14.5 and a per-axis test would accept the click. At 45 degrees and 19.5, the offsets are about 13.8 each. The object must be found there, although the offsets add up to about 27.6 and a summed distance would refuse it. The present lines contain neither click, while the new ones make both.

I could add a few slanting rows to each table of cases, but the coordinates would be rounded decimals that a reader has to work out again, and both tables would repeat them. A helper that walks round a centre in eight directions states the intent directly. It takes the finder as a function pointer and passes every click on to expectNearest, so the index and the returned centre are checked in the same way as for the written cases. The radii come from kPickDistance, half a metre to either side, which keeps rounding in the sine and cosine far away from the limit. The exact boundary stays with the existing case at (130, 20), where the numbers are exact.

The helper only works for an entry that stands alone, because a neighbour within reach would change the answer. For buildings I use entry 0 with its centre at (10, 0). For roadside objects I use entry 1, the two-point object with its midpoint at (130, 0), and entry 3 at (400, 0), whose group is below 1 but which is still picked. I leave out the object at (0, 30), because the tie at (0, 15) shows that it has a neighbour thirty metres away. A click from that neighbour towards it would find the wrong one of the two.

The second gap concerns where the search ends. The tables keep rows beyond their last index: the roadside table is constructed with its full number of rows, each at (0, 0) with group 0, and a new building row has a zero placement line and no deleted mark. A search that ran one row too far would therefore see something at the origin. A click at (0, 0) is the most sensitive place to look for this.

I check that click twice for each finder. With both tables empty, the answer must be -1 and (0, 0). Then one building with its centre at (110, 0) and one object at (100, 0) are added, and the same click must still find nothing, since both are far beyond the limit. The second step catches a search that handles the empty table specially but passes the last index otherwise. Both expectations follow from the rule that a table's last index is -1 when it is empty.

Each failure should explain itself, so the helper builds a label from the entry, the angle in degrees and whether the click is inside or outside the limit. The finders themselves need no change, because these checks only pin down what their contract already promises. The existing cases remain as they are, since they cover ties, deleted or removed entries and the strict limit, which the walk round a centre does not.

@@ -57,6 +57,24 @@
     EXPECT_EQ(find(t, c.x, c.y, &cx, &cy), c.found) << c.what;
     EXPECT_EQ(cx, c.cx) << c.what;
     EXPECT_EQ(cy, c.cy) << c.what;
+  }
+}
+
+// Clicks in eight directions round the centre (cx, cy) of entry i, which must have no other entry
+// near it: half a metre inside the pick distance finds it, half a metre outside finds nothing. On
+// the diagonals this tells the straight-line distance from the larger offset and from their sum.
+void expectPickedAllRound(const PlanTables& t, int (*find)(const PlanTables&, double, double, double*, double*),
+                          int i, double cx, double cy) {
+  for (int k = 0; k < 8; ++k) {
+    const double angle = k * osg::PI_4;
+    for (const bool inside : {true, false}) {
+      const double r = inside ? kPickDistance - 0.5 : kPickDistance + 0.5;
+      const std::string what = "entry " + std::to_string(i) + " at " + std::to_string(45 * k) + " degrees, " +
+                               (inside ? "inside" : "outside");
+      const NearestCase click[] = {{what.c_str(), cx + r * std::cos(angle), cy + r * std::sin(angle),
+                                    inside ? i : -1, inside ? cx : 0.0, inside ? cy : 0.0}};
+      expectNearest(t, find, click);
+    }
   }
 }
 
@@ -92,6 +110,20 @@
     t.bld.resize(kBuildingEntries);
   }
 };
+
+// The tables hold more rows than are in use. An unused row lies at (0, 0) and is not marked as
+// deleted or removed, so only the last index keeps a click there from finding it.
+TEST_F(SignPicks, UnusedRowsAreNotPicked) {
+  const NearestCase empty[] = {{"empty table", 0, 0, -1, 0, 0}};
+  expectNearest(t, znFindNearestBld, empty);
+  expectNearest(t, znFindNearestBbi, empty);
+  // One entry far from the click: the row after it is still unused.
+  building(100, 0, 120, 0);
+  bbi('a', 20, 1, 0, 100, 0, 0, 1);
+  const NearestCase oneFarAway[] = {{"one entry far away", 0, 0, -1, 0, 0}};
+  expectNearest(t, znFindNearestBld, oneFarAway);
+  expectNearest(t, znFindNearestBbi, oneFarAway);
+}
 
 // The limit is strict, but among candidates an equal distance replaces the earlier find: (200, 10)
 // lies 5 from the centres of both 2 and 3 and gives 3. A deleted entry is not found even on its
@@ -112,6 +144,8 @@
       {"nothing near", 500, 500, -1, 0, 0},
   };
   expectNearest(t, znFindNearestBld, cases);
+  // Building 0 stands alone, so its whole surroundings can be tried.
+  expectPickedAllRound(t, znFindNearestBld, 0, 10, 0);
 }
 
 // Entry 1 runs from x = 100 to x = 160, so its midpoint is 130; a click at 101 or 159 is 29 away
@@ -134,6 +168,9 @@
       {"exactly twenty away", 130, 20, -1, 0, 0},
   };
   expectNearest(t, znFindNearestBbi, cases);
+  // Two objects that stand alone: the two-point one round its midpoint, and a one-point one.
+  expectPickedAllRound(t, znFindNearestBbi, 1, 130, 0);
+  expectPickedAllRound(t, znFindNearestBbi, 3, 400, 0);
 }
 
 // Variant 0 goes by the building: street 0 gives the nonauto mark, any other street the one for
